In the folder backend, a device path can fail to resolve although the file it names is there. This happens when the computer's file system distinguishes case and a folder holds two names that differ only by case. The lookup settles on one of them, and if the rest of the path is under the other, or if it picks a folder where a file is needed, opening and deleting report failure. Attendance readings then stay on the scanner. Such a path should reach the existing file, with an exact spelling still preferred, and paths containing "." or ".." should still resolve to nothing.

Resout walks the device path one name at a time and keeps a single current location in courant. For each name it takes an exact match if QDir::exists finds one, and otherwise the first listed entry that compares equal without case. In both cases the choice is final: when a later name is missing, the function returns an empty string and never reconsiders an earlier name.

That is sound where names are unique without case, as on the device's own file system. The mounted folder may be on a file system that distinguishes case, though, and the present comment about "A.txt" and "a.txt" already accepts that both can exist. The code handles that situation for the name at hand, but not for its consequences further down the path.

Take a root with StorageCard/Presences, which is empty, and StorageCard/PRESENCES, which holds Presences.txt, and ask for "\StorageCard\Presences\Presences.txt". Today the second name matches the empty folder exactly, the third name is found neither by exists nor in the listing, and Resout returns an empty string. Ouvre therefore answers POIGNEE_INVALIDE, which is -1, and Supprime answers false. With the new lookup, the empty folder yields nothing, PRESENCES is tried next, and the path resolves to StorageCard/PRESENCES/Presences.txt. Ouvre can then open it and return a valid handle.

The second form of the fault concerns the kind of entry. Suppose the root holds a folder called Presences.txt and a file called presences.txt, and the path is "\Presences.txt". Resout returns the folder, and only afterwards do Ouvre and Supprime test isFile and give up. The test comes too late to influence the choice. Once the file requirement is part of the lookup, the folder is rejected as a final result and presences.txt is used.

The natural remedy is a depth-first search. A small recursive function, cherche, receives a folder, the list of names and the index of the next name. It tries the exact entry, then the other entries equal without case, and returns the first complete path. The depth is bounded by the number of names in the path, so a link pointing back into the tree cannot make it run on. When all the names are consumed, it accepts the location reached, provided that it is a file if the caller asks for one.

I considered keeping the loop and merely preferring folders for the names before the last one. That would cover a file standing in the way of a folder, but not two folders where just one contains the rest of the path, which is the first example. I also considered collecting the full set of matching paths and filtering it afterwards, but that would list each folder even when the exact path works at once. The recursion lists a folder after its exact entry has failed or is absent, so the ordinary exact path needs no listing, as today.

Resout is a public member and tests call it directly, so its meaning for existing paths has to stay. It keeps returning a folder or a file, whichever the walk reaches first, which means that it passes false for the file requirement. In the second example it still gives the folder, while Ouvre opens the file. That difference is deliberate, because the function does not know what its caller intends to do with the path, and I state it in a comment there. Ouvre and Supprime call the shared lookup with true, which makes their own isFile tests redundant.

Reading and deleting must agree on the file. As far as I know of the program, the import copies the attendance file and deletes it once its readings are stored, and both operations pass the same device path. Since Ouvre and Supprime use the same search with the same arguments, they choose the same file as long as the folder contents do not change in between. If two complete variants exist, the exact one is read and deleted first, and a later call with the same path reaches the other. The present code already does this for two files that share a folder.

The checks on the path itself keep their effect. Both separators split it, empty parts are dropped, and a path without names gives an empty result. A "." or ".." gives an empty result wherever it stands; I check the names before the search begins, so the recursive function never meets one. The present loop returns an empty string for such a path too, whether it stops at the dot name or at an earlier missing one.

One detail in the listing deserves care. When the exact entry exists and has already failed, the listing contains it again, and visiting it twice at each level would multiply the work for a missing file. I therefore skip an entry whose spelling is identical to the requested name, but only if exists has found it. A link with a missing target fails exists yet may appear in the listing, and Resout can return its path today; the condition preserves that result. On a file system that ignores case, the same entry may be tried under two spellings, which costs a little and cannot alter the answer.

The comment at the head of the source says that Ouvre and Supprime translate the path with Resout, which would no longer be accurate, so it has to describe the shared lookup instead. The public signatures stay as they are, because the helpers live in an unnamed namespace and take the root as an argument.

A test should build both examples in a temporary folder and check the contents read through Ouvre, the result of Supprime, and which variant is left. It should also check that the exact file wins when both folders contain it, and that a path with no complete variant still gives POIGNEE_INVALIDE. These cases need a file system that distinguishes case, so the test should skip them where the two names cannot be created side by side.

@@ -2,8 +2,8 @@
  * Forwards device calls to one backend, and implements the backend that serves a folder of this
  * computer. The device calls first go through LoadRapiLibrary, which builds the folder backend
  * from the configuration on first need, so no explicit load is required. In the folder backend,
- * Ouvre and Supprime translate the device path with Resout, while Lit and Ferme find the open file
- * by its handle.
+ * Resout, Ouvre and Supprime translate the device path with the same lookup, which has to end on a
+ * file for the last two, while Lit and Ferme find the open file by its handle.
  */
 #include "core/platform/RAPI.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 TAppareilTransfert *g_installe = nullptr;
@@ -96,57 +97,78 @@
 
 // ------------------------------------------------------------ mounted folder
 
-TAppareilDossier::TAppareilDossier(QString racine) : m_racine(std::move(racine)) {}
-
-std::uint32_t TAppareilDossier::Connecte()
-{
-    return QFileInfo(m_racine).isDir() ? 0 : RAPI_ABSENT;
-}
-
-void TAppareilDossier::Deconnecte()
-{
-    // Handles still open are closed here, as destroying a QFile closes it.
-    m_ouverts.clear();
-}
-
-QString TAppareilDossier::Resout(const QString &chemin) const
+namespace {
+// Looks up the names from index rang on, starting in dossier. Names that differ only by case can
+// stand side by side on this computer, so an entry that does not lead to the end of the path gives
+// way to the next one. With fichierSeul, the path has to end on a file.
+QString cherche(const QString &dossier, const QStringList &noms, int rang, bool fichierSeul)
+{
+    if (rang == noms.size()) {
+        if (fichierSeul && !QFileInfo(dossier).isFile())
+            return {};
+        return dossier;
+    }
+    const QString &nom = noms.at(rang);
+    const QDir d(dossier);
+    // An exact match comes first: where the computer tells case apart, "A.txt" is not taken
+    // for "a.txt" when both would do.
+    const bool exact = d.exists(nom);
+    if (exact) {
+        const QString trouve = cherche(d.filePath(nom), noms, rang + 1, fichierSeul);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    // The device's file system ignores case.
+    // Hidden and system entries have to be asked for, or a listing leaves them out.
+    for (const QString &entree : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // The exact match has already been tried above.
+        if ((exact && entree == nom) || entree.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString trouve = cherche(d.filePath(entree), noms, rang + 1, fichierSeul);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return {};
+}
+
+QString resoutChemin(const QString &racine, const QString &chemin, bool fichierSeul)
 {
     // Both separators count and empty parts are dropped: "\StorageCard\Presences\Presences.txt"
     // gives three names, looked up from the root.
     const QStringList noms = chemin.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     if (noms.isEmpty())
         return {};
-    QString courant = m_racine;
-    for (const QString &nom : noms) {
-        // ".." would climb above the root folder, so such a path resolves to nothing.
+    // ".." would climb above the root folder, so such a path resolves to nothing.
+    for (const QString &nom : noms)
         if (nom == QLatin1String(".") || nom == QLatin1String(".."))
             return {};
-        const QDir d(courant);
-        // An exact match comes first: where the computer tells case apart, "A.txt" is not taken
-        // for "a.txt" when both exist.
-        if (d.exists(nom)) {
-            courant = d.filePath(nom);
-            continue;
-        }
-        // The device's file system ignores case.
-        QString trouve;
-        // Hidden and system entries have to be asked for, or a listing leaves them out.
-        for (const QString &entree : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (entree.compare(nom, Qt::CaseInsensitive) == 0) {
-                trouve = entree;
-                break;
-            }
-        if (trouve.isEmpty())
-            return {};
-        courant = d.filePath(trouve);
-    }
-    return courant;
+    return cherche(racine, noms, 0, fichierSeul);
+}
+} // namespace
+
+TAppareilDossier::TAppareilDossier(QString racine) : m_racine(std::move(racine)) {}
+
+std::uint32_t TAppareilDossier::Connecte()
+{
+    return QFileInfo(m_racine).isDir() ? 0 : RAPI_ABSENT;
+}
+
+void TAppareilDossier::Deconnecte()
+{
+    // Handles still open are closed here, as destroying a QFile closes it.
+    m_ouverts.clear();
+}
+
+QString TAppareilDossier::Resout(const QString &chemin) const
+{
+    // A folder is as good as a file here; Ouvre and Supprime ask for a file.
+    return resoutChemin(m_racine, chemin, false);
 }
 
 TPoigneeAppareil TAppareilDossier::Ouvre(const QString &chemin)
 {
-    const QString local = Resout(chemin);
-    if (local.isEmpty() || !QFileInfo(local).isFile())
+    const QString local = resoutChemin(m_racine, chemin, true);
+    if (local.isEmpty())
         return POIGNEE_INVALIDE;
     auto f = std::make_unique<QFile>(local);
     if (!f->open(QIODevice::ReadOnly))
@@ -179,8 +201,9 @@
 
 bool TAppareilDossier::Supprime(const QString &chemin)
 {
-    const QString local = Resout(chemin);
-    return !local.isEmpty() && QFileInfo(local).isFile() && QFile::remove(local);
+    // The same lookup as in Ouvre, so that the file deleted is the one that was read.
+    const QString local = resoutChemin(m_racine, chemin, true);
+    return !local.isEmpty() && QFile::remove(local);
 }
 
 int TAppareilDossier::NbOuverts() const
